When a failed load changes the target processor's state, five checks in these state-load tests compare the whole state as bytes. On a mismatch they print only that the comparison was false, plus a case name in two of them. The developer cannot tell which part of the state was left behind and has to take both blobs apart by hand.

Wanted: when one of these comparisons fails, the message should give both state sizes and say which root elements changed, disappeared or appeared. What passes and what fails must stay the same.

The tests take the state with stateOf before a damaged load, run the load, and then require the state to be byte-identical. Five places do this with EXPECT_TRUE around a plain == on two juce::MemoryBlock values. The comparison itself is right, because it is strict and makes no assumption about which fields matter. The weakness is in what a failure says.

GoogleTest only receives a bool from that expression, so it prints the source text of the comparison, "Actual: false" and "Expected: true". Two of the five checks also stream c.what or what, which names the damage done to the input but says nothing about what went wrong in the target. The Snapshot comparison next to most of these checks reports its own fields. The byte comparison probably exists for the parts Snapshot does not hold, so a failure only it can detect is also the one with the least information.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just like a bool and prints its message on failure. I therefore add isSameState, which takes the actual and the expected blob, and use it at the five places. The checks stay non-fatal, the loops over the cases still continue after a mismatch, and the streamed case names still follow the message.

EXPECT_EQ on the two blobs would be a smaller change, but it does not help. GoogleTest has no readable printer for juce::MemoryBlock that I know of, so it would probably dump the object's own bytes, which are a pointer and a size. Printing the blobs as hex would be complete but unreadable. The stored state is a tree, and StateDocument::fromBlob already splits it into root children with an id and whole bytes, so reporting per root element suits how these tests already think about a state.

The pass condition must not move. isSameState begins with the same == on the whole blobs and returns success at once when it holds, so parsing only happens on a failure. After that point the result is always a failure, whatever the element comparison finds. If two blobs hold equal elements in another order, no element is listed, but the check still fails and its first line still gives both sizes. The lookup goes by id, so repeated ids at the root would be matched loosely; I expect root ids to be unique, and this could only blur the message, not the verdict.

For an element present in both states I distinguish two situations. When the sizes differ, I print the two sizes. A nested element's header probably carries its length, so the first differing byte would usually just point into that header and mislead. When the sizes are equal, the offset of the first differing byte is useful, and the search for it needs no bounds check, because the two blocks have the same length and are already known to differ. Elements found on only one side are reported as missing or as new.

A bare id would still force the reader to look it up, so rootElementName translates the root ids these tests work with: the six sequencer entries, midiManager, performanceManager, selectedSmartTags and the two settings gategridBlocksCount and globalPlaybackSpeed. I write the riffs as sequencer[0] to sequencer[5] instead of "riff n", because a riff number can be read as counting from zero or from one. Any other id appears in hex, so an element unknown to the table is still reported.

Take the test with unknown command bindings. Suppose a regression kept the two records with ids 0x13572468 and 0x2468ACE0 in the target. Today the byte check prints only false. With isSameState it prints the two total sizes and then a line such as "midiManager: 812 bytes instead of 794", where those numbers only illustrate the form. That points straight at the bindings and not at the smart tags.

Now take the gate block test, where the count is 8 before the load and the damaged state stores 3. If a failed load left 3 behind, the total size would probably not change, and today's output is again only false. The new message has a line for gategridBlocksCount that says the size is the same and gives the offset of the first differing byte. If the riffs' blocks were left resampled as well, the affected sequencer entries get their own lines, which shows how far the damage reaches.

One risk remains on the failure path: if the processor ever produced a blob that StateDocument cannot parse, fromBlob would probably throw, and the test would end with that exception instead of the message. It would still fail, and an unreadable state is worth noticing in itself, so I do not catch it. No new test case is needed, since the existing tests exercise the success path at all five places, and the listing could only be pinned down by comparing two deliberately different states. The helpers need no further include, because std::string and std::pair already come in through the fixtures.

@@ -49,6 +49,67 @@
         EXPECT_EQ (instrument, o.instrument) << what;
     }
 };
+
+/** The name of a root element these tests work with; any other element goes by its id in hex. */
+std::string rootElementName (uint32_t id)
+{
+    for (size_t r = 0; r < 6; ++r)
+        if (id == ids::sequencer[r])
+            return "sequencer[" + std::to_string (r) + "]";
+
+    const std::pair<uint32_t, const char*> names[] = {
+        {ids::midiManager, "midiManager"},
+        {ids::performanceManager, "performanceManager"},
+        {ids::selectedSmartTags, "selectedSmartTags"},
+        {ids::gategridBlocksCount, "gategridBlocksCount"},
+        {ids::globalPlaybackSpeed, "globalPlaybackSpeed"},
+    };
+    for (const auto& [known, name] : names)
+        if (id == known)
+            return name;
+    return "0x" + juce::String::toHexString ((int) id).toStdString();
+}
+
+/** Whether a state equals the expected one byte for byte; a failure lists the root elements that
+    differ. */
+::testing::AssertionResult isSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize();
+    const auto now = StateDocument::fromBlob (actual);
+    const auto before = StateDocument::fromBlob (expected);
+    for (const auto& child : before.children)
+    {
+        if (! now.has (child.id))
+        {
+            result << "\n  " << rootElementName (child.id) << " is missing";
+            continue;
+        }
+        const auto& bytes = now.get (child.id).bytes;
+        if (bytes == child.bytes)
+            continue;
+        result << "\n  " << rootElementName (child.id) << ": ";
+        if (bytes.getSize() != child.bytes.getSize())
+        {
+            result << bytes.getSize() << " bytes instead of " << child.bytes.getSize();
+            continue;
+        }
+        // Equal sizes and different content, so the search ends inside both blocks.
+        const auto* a = static_cast<const char*> (bytes.getData());
+        const auto* b = static_cast<const char*> (child.bytes.getData());
+        size_t offset = 0;
+        while (a[offset] == b[offset])
+            ++offset;
+        result << "same size, first difference at byte " << offset;
+    }
+    for (const auto& child : now.children)
+        if (! before.has (child.id))
+            result << "\n  " << rootElementName (child.id) << " is new";
+    return result;
+}
 
 /** The state of a processor with distinct values, with one element taken apart. */
 class BrokenState : public ::testing::Test
@@ -190,7 +251,7 @@
         // Compared with the fixed 9 and not just with the snapshot, which is retaken for every
         // case.
         EXPECT_EQ (performance.getSelectedRemix(), 9) << c.what;
-        EXPECT_TRUE (stateOf (target.processor()) == beforeBytes) << c.what;
+        EXPECT_TRUE (isSameState (stateOf (target.processor()), beforeBytes)) << c.what;
     }
 
     // A good load after the failures takes the stored slots, not the ones put back.
@@ -234,7 +295,7 @@
         damage (doc);
         EXPECT_THROW (loadState (target.manager(), doc.toBlob(), false), vorn::SerializationError) << what;
         Snapshot::of (target.manager()).expectSameAs (before, what);
-        EXPECT_TRUE (stateOf (target.processor()) == beforeBytes) << what;
+        EXPECT_TRUE (isSameState (stateOf (target.processor()), beforeBytes)) << what;
     }
 }
 
@@ -270,7 +331,7 @@
     EXPECT_THROW (loadState (manager, doc.toBlob(), false), vorn::SerializationError);
 
     Snapshot::of (manager).expectSameAs (before, "playback speed unreadable");
-    EXPECT_TRUE (stateOf (target.processor()) == beforeBytes);
+    EXPECT_TRUE (isSameState (stateOf (target.processor()), beforeBytes));
 }
 
 // Goes through the processor's own entry point. There the failure must not come out as an
@@ -291,7 +352,7 @@
     ASSERT_EQ (popups.size(), 1u);
     EXPECT_EQ (popups[0].first, ZLPopupType::stateFromNewerVersion);
     Snapshot::of (target.manager()).expectSameAs (before, "refused state");
-    EXPECT_TRUE (stateOf (target.processor()) == beforeBytes);
+    EXPECT_TRUE (isSameState (stateOf (target.processor()), beforeBytes));
 }
 
 TEST_F (BrokenState, AMalformedValueDeepInsideAlsoLeavesNothingBehind)
@@ -330,7 +391,7 @@
     const auto beforeBytes = stateOf (target.processor());
 
     EXPECT_THROW (loadState (target.manager(), doc.toBlob(), false), vorn::SerializationError);
-    EXPECT_TRUE (stateOf (target.processor()) == beforeBytes);
+    EXPECT_TRUE (isSameState (stateOf (target.processor()), beforeBytes));
     // Looks the first id up directly as well, so the test also fails if the binding is live in the
     // mapping but not written to the state.
     EXPECT_EQ (target.manager().getMidiManager().getMapping().getMapping ((ZLMidiCommandId) 0x13572468u).number,
